After a call is given up, through a stop or a failed read, its reply can still arrive. If it arrives after the next request has been sent, `readReply()` takes it as the answer to that next call, so the caller gets a wrong value or an error from half a line. Make every synchronous call return its own reply, even if this means waiting until the earlier replies have come; `stop()` must still end that wait. The 256 MiB limit should apply to each late reply separately, not to all that are dropped together. Replies with nothing owed before them behave as today.

The connection carries one request line and one reply line per synchronous call, and nothing in a reply says which request it belongs to. Only the order of the lines tells them apart. `repliesOwed_` is the one record of calls that ended without their reply: `abandonReply()` increments it, and `countReplies()` decreases it when line feeds are found. The question is whether that number is used wherever a late line can turn up.

Before a request is sent, `dropLateReplies()` uses it. It reads what is there while a reply is owed, and returns true on EAGAIN even if `repliesOwed_` is still above zero. That is deliberate, because this function must not wait. It does mean that a request can go out while an older reply is still on its way.

`readReply()` does not handle that situation. It feeds whatever arrives first to `result_->append()`, and the first completed line becomes the reply. Only the bytes behind that line go to `countReplies()`. The number therefore ends up right while the answer is wrong: the late line is treated as this call's own, and this call's own line is treated as the late one.

Take `repliesOwed_` equal to 1 and a read that delivers "ok first\nok second\n", 19 bytes, after the second request was sent. Under the present lines `append()` takes the 9 bytes of "ok first\n", the value is "first", and the other 10 bytes bring `repliesOwed_` to 0. The second call succeeds with the first call's value. If only "ok first\n" has arrived by then, the result is the same and the number stays at 1, so the shift can carry over into the call after that.

The second example is a call that was stopped after "ok fir" had been read. `abandonReply()` forgets that beginning and counts one owed reply. If "st\nok second\n" then arrives after the next request, the present lines parse "st" as the code of a new reply. `rcResult` documents that an unknown code reads as an error, so the second call most likely fails with an empty text although the server answered it properly.

The count already holds what is needed to fix both. A late reply that was partly read before still has exactly one line feed to come, so passing over `repliesOwed_` line feeds ends exactly where this call's own reply begins. I need no extra flag for a half-read line. In the first example the new lines pass over 9 bytes, bring the number to 0 and feed "ok second\n" to the parser. In the second they pass over the 3 bytes "st\n" and do the same. Both calls then get "second".

One alternative is to wait inside `dropLateReplies()` until nothing is owed. That would break its promise that nothing is waited for, which `isReady()` relies on, and it would hold back the request for no benefit. Another is to drop the connection whenever a reply is owed. That is simple, but `call()` is documented to keep the connection after a stop or a failed read, and callers who want a fresh one can already ask `isReady()` and reconnect, as `LantrixBaseInterface` does.

The price is that a call made while replies are owed now waits for those replies too. If a server never answers the call that was given up, the next one waits until it is stopped, whereas today it would take the line meant for it. I accept that, because the existing comment already states that a server sends one reply for each request, and without that rule the lines cannot be assigned at all. The loop still checks `isStopped()` on every round, so the wait can be ended. A stop during the passing simply counts one more owed reply behind those that remain.

The length limit needs care, because `room` is currently the allowance of a single line. If late bytes were charged to the same allowance, a long late reply would use up what this call's own reply may take, and a valid reply could be refused with "Reply line longer than 256 MiB.". So each line that is passed over has to hand a fresh allowance to the line behind it. A late line without an end must still run into the limit, otherwise the passing could go on without bound.

`dropLateReplies()` has a related fault: `dropped` sums all bytes of all late replies and compares the sum with `longestReplyLine`. Two owed replies of 200 MiB each, arriving without a pause, would drop the connection although neither is too long. Since both loops need the same measurement, I put it in a small file-local class, `LineRoom`, which gives the size of the next read and passes over late lines. It takes the owed number by value, and `countReplies()` remains the place that changes it, now given just the late bytes. The class stays in the unnamed namespace, so the header does not change.

Limiting each read to the allowance also settles the arithmetic. A read never returns more than the current line may still have, and a passed line feed only raises the allowance, so the unsigned subtraction cannot wrap. In `dropLateReplies()` the test for a used-up allowance has to come before the read, because a read of zero bytes would return 0 and be mistaken for a closed connection. If one late line is partly dropped there and finished in `readReply()`, its allowance starts again in between. That is harmless, since none of those bytes are stored.

Reading straight into the value through `lend()` remains limited to the time when nothing is owed. While a late line may come first, the bytes go to `buffer_`, and whatever follows the late lines in the same read is appended from there. The NUL check should look just at this call's own bytes, and it has to stay ahead of `append()`, which may unescape lent bytes in place. `append()` must also still be called when there are no bytes for it, because feeding is what ends a loan.

Some comments become false and have to follow. In `call()` the handler for `std::bad_alloc` says that the next reply could not be told from the rest of this one, which is now possible in general. Dropping the connection there is still right for a different reason: the line feed may have been among bytes that were read and then lost with the exception, so the count can no longer be trusted. The comments on `readReply()`, `abandonReply()` and `dropLateReplies()` should say who handles a late line and when.

A test needs a server that holds back its first reply until the second request has arrived. It should cover both replies in one segment, the late one alone followed by the second one later, and a first reply cut in the middle by the stop; each time the second call must return its own value and `isReady()` must be true afterwards. A further case should stop the second call while it waits for the late reply, then send both replies and check that a third call gets its own. The plain case with nothing owed should keep its present result, including a value that contains a NUL.

@@ -17,6 +17,40 @@
 constexpr int connectTimeoutSeconds = 10;
 constexpr std::size_t longestReplyLine = std::size_t{256} * 1024 * 1024;
 const char* const replyTooLong = "Reply line longer than 256 MiB.";
+
+// How much of the reply line that is being read may still come. Every line has the whole bound
+// for itself, whether it answers the present call or one that was given up.
+class LineRoom {
+public:
+    bool isUsedUp() const { return left_ == 0; }
+
+    // The size of the next read: no more than the line may have left.
+    unsigned nextRead() const {
+        return static_cast<unsigned>(std::min<std::size_t>(receiveBufferSize, left_));
+    }
+
+    // Bytes of the line that were read; never more than nextRead() allowed.
+    void take(std::size_t size) { left_ -= size; }
+
+    // Passes over the next lines, as many as are owed to calls that were given up. Returns the
+    // bytes that belong to them: all, unless the last of these lines ends before.
+    std::size_t passLate(const char* data, std::size_t size, std::size_t owed) {
+        std::size_t passed = 0;
+        for (; owed > 0; --owed) {
+            const void* const lineFeed = std::memchr(data + passed, '\n', size - passed);
+            if (lineFeed == nullptr) {
+                take(size - passed);
+                return size;
+            }
+            passed = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data) + 1;
+            left_ = longestReplyLine; // for the line that begins here
+        }
+        return passed;
+    }
+
+private:
+    std::size_t left_ = longestReplyLine;
+};
 
 std::string requestLine(int id, const char* method, const char* args, bool sync) {
     rcCommand command;
@@ -84,7 +118,8 @@
     try {
         return exchange(id, method, args, sync, result);
     } catch (const std::bad_alloc&) {
-        // Without the rest of this reply, the next one could not be told from it.
+        // The line feed of this reply may be among the bytes that were read and are lost now, so
+        // that the replies still to come could not be counted.
         disconnect();
         fail("Cannot allocate memory for the call.");
         coAssignText(result, lastError());
@@ -135,35 +170,40 @@
     return failAndDrop(fits ? connection_->lastError() : "Request too long");
 }
 
-// Reads until the line is complete or the call is stopped. The bytes behind the line feed are
-// dropped: a server sends one reply for each request. No more is read than a line may have left,
-// so that the value never grows beyond the line's bound. A long value is read to where it stays,
-// unless the bytes behind it may have to be looked at.
+// Passes over the replies that are owed to calls that were given up, then reads until the line is
+// complete or the call is stopped. A server sends one reply for each request, in their order: the
+// line behind the late ones answers this call, and the bytes behind its line feed are dropped.
+// No more is read than a line may have left, so that the value never grows beyond the line's
+// bound. A long value is read to where it stays, once no late reply can come before it.
 bool rcAPI::readReply(Reply& reply) {
     result_->reset();
-    std::size_t room = longestReplyLine;
+    LineRoom room;
     while (!reply.complete && !connection_->isStopped()) {
-        if (room == 0)
+        if (room.isUsedUp())
             return failAndDrop(replyTooLong);
-        const std::size_t wanted = std::min<std::size_t>(receiveBufferSize, room);
+        const unsigned wanted = room.nextRead();
         char* const place = repliesOwed_ == 0 ? result_->lend(wanted) : nullptr;
         char* const data = place != nullptr ? place : buffer_.get();
-        const int count = connection_->nonBlockingReadSelect(data, static_cast<unsigned>(wanted));
+        const int count = connection_->nonBlockingReadSelect(data, wanted);
         if (count < 0) {
             abandonReply(); // the connection is kept, and may live after all
             return fail(connection_->lastError());
         }
         const std::size_t size = static_cast<std::size_t>(count);
-        reply.holdsNul = reply.holdsNul || std::memchr(data, '\0', size) != nullptr;
-        const std::size_t taken = result_->append(data, size, reply.complete);
-        if (repliesOwed_ > 0)
-            countReplies(data + taken, size - taken);
-        room -= taken;
+        const std::size_t late = room.passLate(data, size, repliesOwed_);
+        countReplies(data, late);
+        const char* const own = data + late;
+        const std::size_t ownSize = size - late;
+        reply.holdsNul = reply.holdsNul || std::memchr(own, '\0', ownSize) != nullptr;
+        // Also without a byte: it ends the loan of the place.
+        room.take(result_->append(own, ownSize, reply.complete));
     }
     return true;
 }
 
-// The rest of the line may still arrive; an escape that its beginning left open ends with it.
+// The rest of the line may still arrive, behind the replies that are owed already. Its line feed
+// makes it count as one more, also when its beginning has been read; an escape that the beginning
+// left open is forgotten.
 void rcAPI::abandonReply() {
     forgetReply();
     ++repliesOwed_;
@@ -176,21 +216,24 @@
     return result_->code() == rcResult::Ok || fail(result.c_str());
 }
 
-// What has arrived for a call that was given up does not answer the next one. Nothing is waited
-// for, and nothing is read when no reply is owed. Writing does not reveal that
-// a connection has ended where the peer closed only its own side.
+// Drops what has arrived for calls that were given up, before the next request is sent; what
+// arrives later is passed over by readReply(). Nothing is waited for, and nothing is read when no
+// reply is owed. Writing does not reveal that a connection has ended where the peer closed only
+// its own side.
 bool rcAPI::dropLateReplies() {
-    std::size_t dropped = 0;
+    LineRoom room;
     while (repliesOwed_ > 0) {
-        const int count = connection_->nonBlockingRead(buffer_.get(), receiveBufferSize);
+        if (room.isUsedUp())
+            return failAndDrop(replyTooLong); // GCOVR_EXCL_LINE: sent faster than it is read
+        char* const data = buffer_.get();
+        const int count = connection_->nonBlockingRead(data, room.nextRead());
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
         if (count <= 0)
             return failAndDrop(count < 0 ? connection_->lastError() : "Connection closed");
-        dropped += static_cast<std::size_t>(count);
-        countReplies(buffer_.get(), static_cast<std::size_t>(count));
-        if (dropped > longestReplyLine)
-            return failAndDrop(replyTooLong); // GCOVR_EXCL_LINE: sent faster than it is read
+        const std::size_t late =
+            room.passLate(data, static_cast<std::size_t>(count), repliesOwed_);
+        countReplies(data, late);
     }
     return true;
 }
